The WAV decoding fuzz target exercises only the plain form of WavCodec::decode. The form that leaves spare room behind a 2-channel file's frames, so that a render can write its output into the clip's own buffer, is never fuzzed, and a mistake in its sizing would corrupt audio or memory. For every input that decodes without running out of memory, the target should also check that form against the plain one: same verdict, rate, channels and samples, the promised amount of room, and room that can safely be written.

The target decodes each input once, through the overload that takes only maxSeconds, and its opening comment promises checks for that result alone. WavCodec declares a second overload that also takes stereoSpareSeconds and reports the decoded count in frames. Its contract is more delicate than the plain one: a 2-channel buffer is lengthened by the spare seconds times the rate, capped at the number of decoded frames, while other channel counts get no extra room. Since the target never calls it, neither the sanitizers nor any check here covers that size arithmetic on hostile headers.

The natural reference for the second overload is the plain decode of the same bytes, not JUCE's reader. The header describes the one in terms of the other, and the plain result is compared with JUCE further on whenever the bytes are safe for it. Comparing the two decodes also needs no JUCE reader at all, so I can do it before the safeForJuceReader test. Inputs with headers that JUCE must not see then get this comparison too, where today they are only decoded under the sanitizers.

I considered switching the existing call to the spare overload, but that would take the plain form out of the target and complicate the later comparisons, because getNumSamples would no longer be the decoded count. A separate helper, checkSpareDecode, leaves the existing flow alone. It takes the plain verdict, buffer and rate, does its own decode and aborts through FUZZ_CHECK on a mismatch.

One spare length is not enough. Fuzz inputs are usually small, so a generous value such as 10 seconds nearly always hits the cap at the decoded frame count, and the uncapped arithmetic would rarely run. I therefore call the helper with both 0.001 and 10.0 seconds. Take a 2-channel file of 1000 frames at 44100 Hz. At present it is decoded once into a 1000-frame buffer, and nothing is said about spare room. With the helper, 0.001 seconds asks for 44.1 frames, so 44 or 45 spare frames are accepted. With 10.0 seconds the request is 441000 frames, the cap applies, and the spare must be exactly 1000. A mono file with the same frames must have no spare in either call.

The accepted range is one frame wide on purpose. The header says the room is the spare seconds times the rate but does not say how a fraction is rounded, so I accept either neighbouring whole number and still apply the cap to both ends. The lower bound matters as much as the upper one: a render that counts on the room would write past the buffer if it came out short.

The helper also writes the room before comparing samples. It fills the spare part of every channel and then compares the decoded frames of every channel with the plain buffer, byte for byte. If the reported length exceeded the real allocation, the address sanitizer should catch the write. If one channel's room overlapped another channel's frames, the comparison would fail. I never read the spare part, because it is documented as left unwritten and its contents mean nothing.

Running out of memory needs care. The spare buffer is larger, so that decode may fail to allocate where the plain one succeeded. That is not a disagreement about the file, and the helper returns quietly in that case. Any other difference in verdict is a failure, including a file that one form refuses and the other accepts. The cost is two more decodes per input, which lowers throughput somewhat, but I think that is a fair price for covering the overload meant for renders. The opening comment has to describe the new checks, since its closing sentence about unsafe bytes would otherwise be false.

@@ -4,16 +4,58 @@
 // that whatever it decodes is what JUCE's WavAudioFormat reader gives for the same bytes: the same
 // verdict (decodable or not), the same sample rate and channel count, and the same samples, bit for bit,
 // for every frame it returns; it returns no more frames than the file declares, than the bytes can hold,
-// or than the length limit allows. Bytes that JUCE's reader cannot safely be given (WavCodec tells which)
-// are only decoded, under the sanitizers.
+// or than the length limit allows. Decoding with spare room behind a 2-channel file's frames must give the
+// same verdict, rate and samples again, plus the room asked for, at most as many frames as were decoded.
+// Bytes that JUCE's reader cannot safely be given (WavCodec tells which) are only decoded, in both ways,
+// under the sanitizers, and the two results compared.
 #include "FuzzEnvironment.h"
 #include "JuceWavReference.h"
 
 #include "audio/WavCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Decodes again with spare room and compares with the plain decode of the same bytes. Writes the room, as a
+// render does, before comparing the samples: that must stay inside the buffer and off the decoded frames.
+void checkSpareDecode (const uint8_t* data, size_t size, double maxSeconds, double spareSeconds,
+                       WavCodec::DecodeResult plainResult, const juce::AudioBuffer<float>& plain, double plainRate)
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0;
+    int frames = 0;
+    const auto result = WavCodec::decode (data, size, maxSeconds, spareSeconds, audio, sampleRate, frames);
+    if (result == WavCodec::DecodeResult::outOfMemory)
+        return; // the longer buffer may not fit where the plain one did
+
+    FUZZ_CHECK (result == plainResult, "verdict " << (int) result << " with spare room, " << (int) plainResult << " without");
+    if (result != WavCodec::DecodeResult::ok)
+        return;
+
+    const int channels = audio.getNumChannels();
+    FUZZ_CHECK (sampleRate == plainRate, sampleRate << " Hz with spare room, " << plainRate << " without");
+    FUZZ_CHECK (channels == plain.getNumChannels(), channels << " channels, " << plain.getNumChannels() << " without spare room");
+    FUZZ_CHECK (frames == plain.getNumSamples(), frames << " frames, " << plain.getNumSamples() << " without spare room");
+
+    // Either whole number next to the length asked for will do, but never more than the decoded frames.
+    const int spare = audio.getNumSamples() - frames;
+    const double asked = channels == 2 ? std::floor (spareSeconds * sampleRate) : 0.0;
+    const double most = channels == 2 ? std::min ((double) frames, asked + 1) : 0.0;
+    FUZZ_CHECK (spare >= std::min ((double) frames, asked) && spare <= most,
+                spare << " spare frames behind " << frames << ", asked for " << spareSeconds << " s at " << sampleRate << " Hz");
+
+    for (int channel = 0; channel < channels; ++channel)
+        std::fill_n (audio.getWritePointer (channel) + frames, spare, 1.0f);
+    for (int channel = 0; channel < channels; ++channel)
+        FUZZ_CHECK (std::memcmp (audio.getReadPointer (channel), plain.getReadPointer (channel),
+                                 sizeof (float) * (size_t) frames) == 0,
+                    "channel " << channel << " differs with " << spareSeconds << " s of spare room");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -25,6 +67,10 @@
     const auto result = WavCodec::decode (data, size, maxSeconds, audio, sampleRate);
     if (result == WavCodec::DecodeResult::outOfMemory)
         return 0;
+
+    // A short room, and one that small inputs cap at their own length.
+    for (const double spareSeconds : { 0.001, 10.0 })
+        checkSpareDecode (data, size, maxSeconds, spareSeconds, result, audio, sampleRate);
 
     // Headers JUCE's reader would hang, crash or allocate gigabytes on are never given to it; decode's
     // own bounds are still checked here by the sanitizers.
